The market fee screen describes the same things in several places. Each totals box has its object name and field in one list and its caption and position in another, so adding or moving a total means keeping separate lists in step. SORGULA also writes the period condition and the four bound values separately for the agent rows and for the sums. If only one copy is changed, the totals no longer match the grid. Please have each total described in one place, and the period condition and bound values stated once. The screen's look, names, bindings and statement texts must stay as they are.

The six totals boxes are built in two stages. First come six calls to totalBox, each giving an object name and a DsTmp field and storing the result in a member. After that, the arrays left and right pair a caption with each member, and a loop over three rows puts them into the grid layout. What belongs to one total is therefore spread over a call, an array entry and an index in the loop.

Nothing ties those pieces together. If somebody swaps cxDBCurrencyEdit5 and cxDBCurrencyEdit6 in right, the code still compiles, but the caption Rüsum then stands beside the box bound to STOPAJ. The position is also implicit: a total's row is its index in the array, and its columns depend on which array it is in. The bold caption comes from row == 0 inside the right half, although the intent is simply that Toplam is bold.

dxBarButton1Click has the same weakness in a place where it matters more. The agent rows and the sums are two statements that must cover the same invoices, yet each one spells out the condition on Faturatarihi and each call repeats the list of Tarih1, Tarih2, Kom1 and Kom2. If someone changes the upper bound to a strict comparison in the QryRusum statement only, the grid leaves out the last day while the totals below it still include that day. No error appears, because both statements remain valid.

For the totals I want one table with a row per box. Each row holds the address of the member, the object name, the field, the caption, the layout row and the caption's column, plus a flag for bold. A small struct, TotalSpec, in the anonymous namespace is enough, and totalBox takes it instead of two strings. Storing the address of the member follows what the radio buttons probably do already, since addChoiceGroup is declared to take pairs of QRadioButton ** and a text.

I could generate the object names from a counter and work out the row and column from the index by division and remainder. That would be shorter, but searching for cxDBCurrencyEdit5 would no longer find the place where the name is given, and the layout would again depend on the order of the table. Explicit values cost a few characters per row and can be read directly. The bold flag defaults to false, so only the Toplam row has to mention it.

Take the Rüsum total. Today totalBox gives it the name cxDBCurrencyEdit5 and the field RUSUM, and it is right[1], so its label goes to row 1, column 3 and its box to row 1, column 4, without bold. In the table its entry carries the same name and field with row 1 and column 3, and the loop puts the box in spec.column + 1, which is 4. Toplam has row 0, column 3 and the flag set, so its label is still the bold one, while Komisyon in row 0, column 0 stays plain.

One small thing does shift. At present all six boxes are created before any label, and the labels are created alternately from left and right. With a single loop, each label is created just before its box, going down the left side and then the right. The boxes themselves are still created in the order 1 to 6, and the labels take no focus, so I expect no visible effect on the layout or on keyboard movement. Every widget still has cxGroupBox2 as its parent.

For the query, I build the parameter list once and hand it to both requery calls. The declaration of requery takes a std::initializer_list of pairs of const char * and QVariant, so a named local of exactly that type fits without a conversion. Its backing array lives as long as the variable when it is initialised directly from braces, so it is still valid at the second call. The headers that the screen already includes bring in both std::initializer_list and std::pair.

The locals d1 and d2 then have no use of their own, because the list reads cxDateEdit1 and cxDateEdit2 once itself. That still happens after both agent codes have been accepted and before either dataset is touched. DateEdit gives a date or null from value(), and whatever it returns is bound to both statements, just as now. The braces also evaluate their elements from left to right, so the start date is still read first.

The two Where lines are not quite the same text: the one for QryRusum has parentheses around the period condition and the one for QryTmp has none. The parentheses make no difference to the result, but the statement text is observable through selectSql, and I have no reason to alter it here. So I keep only the condition in period and let each statement wrap it, as "Where (%1)" and "Where %1". The placeholder is filled once, and the condition contains no percent sign, so arg cannot misread it.

With a period of 1 to 31 March 2024 and the codes 3 and 5, both calls today bind Tarih1 and Tarih2 to those two dates, Kom1 to 3 and Kom2 to 5. The shared list binds the same four values. The second line of the agent statement is still "Where (Faturatarihi>=:Tarih1 And Faturatarihi<=:Tarih2)", and that of the sums is still "Where Faturatarihi>=:Tarih1 And Faturatarihi<=:Tarih2". A strict upper bound would now be changed in one string and would reach both.

A test should pin down what must not move. For the totals, it can check the objectName and dataField of each of the six members, the layout position of each box, and that only the Toplam label has a bold style. For SORGULA, it can call dxBarButton1Click with a valid range and compare the four parameters of QryRusum and QryTmp by name, together with the Where line of each. The existing screen test calls dxBarButton1Click directly, and that call keeps its signature.

@@ -32,13 +32,25 @@
 // two-decimal format.
 const char *const kMoney = ",0.0000;-,0.00000";
 
+// One total below the grid: the member that keeps its box, the box's object name and DsTmp field,
+// the caption, and where the caption stands; the box stands in the next column.
+struct TotalSpec {
+    ui::CurrencyEdit **box;
+    const char *name;
+    const char *field;
+    const char *caption;
+    int row;
+    int column;
+    bool bold = false;
+};
+
 // One totals box bound to a field of DsTmp; it is read-only and takes no focus, so its value
 // changes only when QryTmp is queried again.
-ui::CurrencyEdit *totalBox(QWidget *parent, const QString &name, const QString &field) {
+ui::CurrencyEdit *totalBox(QWidget *parent, const TotalSpec &spec) {
     auto *box = new ui::CurrencyEdit(parent);
-    box->setObjectName(name);
+    box->setObjectName(QString::fromLatin1(spec.name));
     box->setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
-    box->setDataBinding(dmodul->DsTmp, field);
+    box->setDataBinding(dmodul->DsTmp, QString::fromLatin1(spec.field));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(QStringLiteral("QLineEdit { color: black; font-weight: bold; }"));
@@ -113,34 +125,24 @@
     cxGroupBox2->setObjectName(QStringLiteral("cxGroupBox2"));
     auto *totals = new QGridLayout(cxGroupBox2);
     totals->setHorizontalSpacing(10);
-    cxDBCurrencyEdit1 =
-        totalBox(cxGroupBox2, QStringLiteral("cxDBCurrencyEdit1"), QStringLiteral("KOMISYON"));
-    cxDBCurrencyEdit2 =
-        totalBox(cxGroupBox2, QStringLiteral("cxDBCurrencyEdit2"), QStringLiteral("MSF"));
-    cxDBCurrencyEdit3 =
-        totalBox(cxGroupBox2, QStringLiteral("cxDBCurrencyEdit3"), QStringLiteral("KDV"));
-    cxDBCurrencyEdit4 =
-        totalBox(cxGroupBox2, QStringLiteral("cxDBCurrencyEdit4"), QStringLiteral("TOPLAM"));
-    cxDBCurrencyEdit5 =
-        totalBox(cxGroupBox2, QStringLiteral("cxDBCurrencyEdit5"), QStringLiteral("RUSUM"));
-    cxDBCurrencyEdit6 =
-        totalBox(cxGroupBox2, QStringLiteral("cxDBCurrencyEdit6"), QStringLiteral("STOPAJ"));
-    const std::pair<const char *, ui::CurrencyEdit *> left[] = {{"Komisyon", cxDBCurrencyEdit1},
-                                                                {"M.S.F.", cxDBCurrencyEdit2},
-                                                                {"K.D.V.", cxDBCurrencyEdit3}};
-    const std::pair<const char *, ui::CurrencyEdit *> right[] = {
-        {"Toplam", cxDBCurrencyEdit4}, {"Rüsum", cxDBCurrencyEdit5}, {"Stopaj", cxDBCurrencyEdit6}};
     // Each row has a left label and box in columns 0 and 1 and a right label and box in columns 3
     // and 4. Column 2 is a spacer at least 40 wide, and column 5 takes the spare width so the
-    // boxes stay left. Only the Toplam label in row 0 is bold.
-    for (int row = 0; row < 3; ++row) {
-        totals->addWidget(new QLabel(QString::fromUtf8(left[row].first), cxGroupBox2), row, 0);
-        totals->addWidget(left[row].second, row, 1);
-        auto *label = new QLabel(QString::fromUtf8(right[row].first), cxGroupBox2);
-        if (row == 0)
+    // boxes stay left. Only the Toplam label is bold.
+    const TotalSpec specs[] = {
+        {&cxDBCurrencyEdit1, "cxDBCurrencyEdit1", "KOMISYON", "Komisyon", 0, 0},
+        {&cxDBCurrencyEdit2, "cxDBCurrencyEdit2", "MSF", "M.S.F.", 1, 0},
+        {&cxDBCurrencyEdit3, "cxDBCurrencyEdit3", "KDV", "K.D.V.", 2, 0},
+        {&cxDBCurrencyEdit4, "cxDBCurrencyEdit4", "TOPLAM", "Toplam", 0, 3, true},
+        {&cxDBCurrencyEdit5, "cxDBCurrencyEdit5", "RUSUM", "Rüsum", 1, 3},
+        {&cxDBCurrencyEdit6, "cxDBCurrencyEdit6", "STOPAJ", "Stopaj", 2, 3},
+    };
+    for (const TotalSpec &spec : specs) {
+        auto *label = new QLabel(QString::fromUtf8(spec.caption), cxGroupBox2);
+        if (spec.bold)
             label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        totals->addWidget(label, row, 3);
-        totals->addWidget(right[row].second, row, 4);
+        totals->addWidget(label, spec.row, spec.column);
+        *spec.box = totalBox(cxGroupBox2, spec);
+        totals->addWidget(*spec.box, spec.row, spec.column + 1);
     }
     totals->setColumnMinimumWidth(2, 40);
     totals->setColumnStretch(5, 1);
@@ -206,9 +208,14 @@
     const auto last = codeOf(cxTextEdit2);
     if (!last)
         return;
-    // The dates are read once, so both queries use the same period.
-    const QVariant d1 = cxDateEdit1->value();
-    const QVariant d2 = cxDateEdit2->value();
+    // Both queries bind this one list and use this one condition, so the totals always cover the
+    // same period and agents as the grid.
+    const std::initializer_list<std::pair<const char *, QVariant>> params = {
+        {"Tarih1", cxDateEdit1->value()},
+        {"Tarih2", cxDateEdit2->value()},
+        {"Kom1", *first},
+        {"Kom2", *last}};
+    const QString period = QStringLiteral("Faturatarihi>=:Tarih1 And Faturatarihi<=:Tarih2");
 
     // Both ends of the range are included, as are both ends of the period: Kom1 3 and Kom2 5 take
     // agents 3, 4 and 5, while Kom1 above Kom2 matches no rows.
@@ -218,17 +225,17 @@
     requery(dmodul->QryRusum,
             {QStringLiteral("Select sicilno,komadi komisyoncukodu,komno KomAdi,Sum(Toplam) as "
                             "ciro,Sum(rusum) Rusum_Toplami From vw_rusum"),
-             QStringLiteral("Where (Faturatarihi>=:Tarih1 And Faturatarihi<=:Tarih2)"), range,
+             QStringLiteral("Where (%1)").arg(period), range,
              QStringLiteral("Group By sicilno,komno,komadi,komisyoncukodu"), orderLine()},
-            {{"Tarih1", d1}, {"Tarih2", d2}, {"Kom1", *first}, {"Kom2", *last}});
+            params);
     dxBarButton2->setEnabled(true);
     // The same filter without grouping yields a single row of sums, which the six boxes below the
     // grid show through DsTmp.
     requery(dmodul->QryTmp,
             {QStringLiteral("Select Sum(toplam) Toplam ,sum(rusum) rusum,sum(kdv) kdv,sum(msf) "
                             "msf,sum(stopaj) stopaj,sum(komisyon) komisyon From vw_rusum"),
-             QStringLiteral("Where Faturatarihi>=:Tarih1 And Faturatarihi<=:Tarih2"), range},
-            {{"Tarih1", d1}, {"Tarih2", d2}, {"Kom1", *first}, {"Kom2", *last}});
+             QStringLiteral("Where %1").arg(period), range},
+            params);
 }
 
 void TFrmRprRusum::dxBarButton2Click() {
